The test that reads a batch back from the database can mislead whoever reads its results. When a check fails on one backend, the connection stays open under its name, so the next backend row may run on the wrong database. A failed read of the unknown batch dereferences an empty result, and a failed save gives no reason. The test also promises stored order but compares just the first and last totals. Keep a failure inside its own row, report the database's reason for failed saves and reads, and check every test of both batches.

The test runs once per backend, first on SQLite and then on the server, and both rows open their database under the same connection name, "report-test". The only call that closes it is `closeDatabase(connection)`, the last statement of the function. Every `QVERIFY` and `QCOMPARE` that fails returns from the function at that point, so after any failure past the open, the closing call is never reached.

That matters because `openDatabase` is documented to return the already open connection when the name is in use. Suppose the SQLite row fails at the comparison of `tests->size()`. The connection stays open, the temporary folder goes away with `installed`, and the server row then asks for "report-test" with its own file. It probably gets the SQLite connection back, `isOpen()` is true, and everything after that runs against the wrong database. One real failure becomes two, and the second one points at the server for no reason.

The fix is to tie the closing to the scope instead of to the last line. A `qScopeGuard` set up right after the successful open runs on a normal end and on an early return alike. Its position is important: it comes after `installed`, so the connection closes while the database folder still exists, and before the inner block, so `SqlBenchData` and the read results are already gone when it runs. The lambda refers to `connection`, which is declared earlier and therefore outlives the guard.

I considered two alternatives. A `cleanup()` slot would also run after a failed row, but only once the function's locals are destroyed, so the database folder would vanish under an open connection, and it would run after the text-only tests too. A different connection name per backend would stop the rows from sharing a connection, yet it would still leave the failed row's connection open. The guard deals with the cause and stays local to this test.

I also want the assumption stated as a check. Before opening, the test asserts that `QSqlDatabase::contains(connection)` is false. On the first row this is trivially true. On the server row it confirms that the SQLite row closed and forgot its connection, and if the closing ever gets lost again, the message says so directly instead of leaving strange data to puzzle over.

The second weakness is the check for batch 999, which applies `->empty()` straight to the result of `readBatchTests`. The accompanying comment says that an unknown batch is an empty list rather than an error, and that is right when the read works. When the read itself fails, the function returns an empty optional, and dereferencing it is undefined behaviour: the test may crash or even pass. Holding the result in `unknown`, checking it with the database's text, and only then asking whether the list is empty turns that case into an ordinary failure.

The save loop loses information in a milder way. It looks only at `.saved`, although `SaveOutcome` carries an `error` that says why nothing was stored. Keeping the outcome and passing its text to `QVERIFY2` costs one more line. The two `createBatch` calls share one `error` and one check, so if both fail, the text of the second overwrites that of the first. Checking each call before making the next one reports the failure that came first, and the second insert is not attempted after a failed one.

The third weakness lies in what the checks accept. Six tests go to the second batch, with totals 1000, 2000, 3000, 5000, 6000 and 7000, but only the size, the first total and the last total are compared. A read that gives 1000, 3000, 2000, 5000, 6000, 7000 passes today, although its order is wrong. The creation time is compared for the first test only, and the client id and the percent are each looked at on a single test.

I compare the whole sequence instead. A small helper, `totalsAndTimes`, writes each test as its total and creation time, and the resulting `QStringList` is compared with the expected six. For the swapped read above, the second entry would start with 3000 where 2000 is expected, so the comparison fails there, and Qt names the first index that differs. That comparison also covers the size, the first and last totals and the first timestamp, so the separate checks for those have nothing left to add.

The expected times follow from the loop: each save uses 1772357400 plus `i` seconds, and the first one reads back as 2026-03-01 09:30:00. The fourth test, where `i` is 3, belongs to the other batch, so the second batch jumps from 09:30:02 to 09:30:04. That gap is useful, because it shows that the time travels with its own test and is not merely counted up. The first batch is worth reading as well: it must hold exactly one test, 4000 ms at 09:30:03. Without that check, nothing confirms that the stray test was stored under its own batch.

The client id and the percent move into a loop over all six tests. Each one is saved with client "1" and 79.99 as its go-hit percentage, so each must give the number 1 and, through `attemptPercent`, 79. The old checks on the first and last test are contained in this loop, so nothing gets weaker. I leave the light count and the admin id out, since how they are read back still has to be checked before a test relies on it.

The comment about the braces at the end becomes false once the guard does the closing, so its point moves to the guard, where the order of destruction now matters. The comment on the timestamps also has to speak of all the saves, not just the first. The inner block itself can stay, because it still marks the lifetime of everything that uses the connection. With a working database, both rows should pass as before, and the server row is still skipped when the server programs are missing.

@@ -11,6 +11,8 @@
 #include "programs/batch_store.h"
 #include "programs/testing_report.h"
 
+#include <QScopeGuard>
+#include <QSqlDatabase>
 #include <QtTest>
 
 using namespace kez;
@@ -53,6 +55,15 @@
 // Runs 1 and 2 are practice, so the report averages the last four: (9000+8600+8400+8000)/4 = 8500
 // ms, and over 20 lights the first interval is 8500/20 = 425 ms.
 const std::vector<int> WorkedTotals = {9800, 9400, 9000, 8600, 8400, 8000};
+
+// Each test as its total and creation time, in the order given, so one comparison checks a whole
+// batch and names the first test that differs.
+QStringList totalsAndTimes(const std::vector<BatchTest>& tests) {
+    QStringList lines;
+    for (const BatchTest& test : tests)
+        lines.append(QStringLiteral("%1 ms at %2").arg(test.rtTotal).arg(test.dateTime));
+    return lines;
+}
 
 } // namespace
 
@@ -224,13 +235,21 @@
     const auto installed = m_databases.make(backend);
     QVERIFY2(installed->isValid(), qPrintable(installed->error()));
     const QString connection = QStringLiteral("report-test");
+    // openDatabase returns a connection that is still open under this name, whatever file it is
+    // given, so one left by another row would bring that row's database with it.
+    QVERIFY2(!QSqlDatabase::contains(connection), "an earlier row left its connection open");
     QString error;
     QVERIFY2(openDatabase(connection, installed->databaseFile(), &error).isOpen(), qPrintable(error));
+    // A failed check returns at once, so the guard closes the connection on every way out from
+    // here. Whatever uses the connection lives in the block below and is gone by then, while the
+    // installed database, declared earlier, is still there.
+    const auto closeConnection = qScopeGuard([&connection] { closeDatabase(connection); });
     {
         // Two batches created in a row get consecutive ids.
         const std::optional<int> first = createBatch(connection, &error);
+        QVERIFY2(first, qPrintable(error));
         const std::optional<int> second = createBatch(connection, &error);
-        QVERIFY2(first && second, qPrintable(error));
+        QVERIFY2(second, qPrintable(error));
         QCOMPARE(*second, *first + 1);
 
         SqlBenchData data(connection);
@@ -245,30 +264,39 @@
             test.mode = i < 6 ? 0 : 1;
             test.summary.total = 1000 * (i + 1);
             test.summary.goHits = 79.99f;
-            // Each save gets its own timestamp, one second apart; the first one reads back as the
-            // text checked below.
-            QVERIFY(data.saveTest(test, 1772357400 + i).saved);
+            // Each save gets its own timestamp, one second apart; they read back as the texts
+            // checked below.
+            const SaveOutcome outcome = data.saveTest(test, 1772357400 + i);
+            QVERIFY2(outcome.saved, qPrintable(outcome.error));
         }
         const auto tests = readBatchTests(connection, *second, &error);
         QVERIFY2(tests, qPrintable(error));
-        QCOMPARE(tests->size(), std::size_t(6));
-        QCOMPARE(tests->front().rtTotal, 1000);
-        QCOMPARE(tests->back().rtTotal, 7000);
-        QCOMPARE(tests->front().dateTime, QStringLiteral("2026-03-01 09:30:00"));
-        // The client id saved as the text "1" reads back as the number 1.
-        QCOMPARE(tests->front().clientId, 1);
-        // The percent loses its fraction, so 79.99 gives 79, not 80.
-        QCOMPARE(attemptPercent(tests->back().goHitsPercent), 79);
+        // The gap after the third test is the one that went to the first batch.
+        const QStringList expected = {
+            "1000 ms at 2026-03-01 09:30:00", "2000 ms at 2026-03-01 09:30:01",
+            "3000 ms at 2026-03-01 09:30:02", "5000 ms at 2026-03-01 09:30:04",
+            "6000 ms at 2026-03-01 09:30:05", "7000 ms at 2026-03-01 09:30:06",
+        };
+        QCOMPARE(totalsAndTimes(*tests), expected);
+        for (const BatchTest& test : *tests) {
+            // The client id saved as the text "1" reads back as the number 1.
+            QCOMPARE(test.clientId, 1);
+            // The percent loses its fraction, so 79.99 gives 79, not 80.
+            QCOMPARE(attemptPercent(test.goHitsPercent), 79);
+        }
+        // The first batch holds that one test and nothing else.
+        const auto other = readBatchTests(connection, *first, &error);
+        QVERIFY2(other, qPrintable(error));
+        QCOMPARE(totalsAndTimes(*other), QStringList{"4000 ms at 2026-03-01 09:30:03"});
         QCOMPARE(readClientName(connection, 1), QStringLiteral("System Administrator"));
         // An unknown client reads as an empty name.
         QCOMPARE(readClientName(connection, 999), QString());
-        // An unknown batch reads as an empty list rather than an error, so the optional can be
-        // dereferenced directly.
-        QVERIFY(readBatchTests(connection, 999, &error)->empty());
+        // An unknown batch reads as an empty list rather than an error. Only a failed read leaves
+        // the optional itself empty, so that is checked before the list is.
+        const auto unknown = readBatchTests(connection, 999, &error);
+        QVERIFY2(unknown, qPrintable(error));
+        QVERIFY(unknown->empty());
     }
-    // The braces close before this line, so the SqlBenchData and the read results tied to the
-    // connection are gone before it is closed.
-    closeDatabase(connection);
 }
 
 KEZ_TEST_GUILESS_MAIN(TestTestingReport)
